The layout of every model report is spelled out twice in the message code, once for encoding and once for decoding. The order of the fields, their bounds and the byte budget shared by the transcribed lines all have to be kept equal by hand. If one side is changed without the other, the application rejects reports or reads a value into the wrong field. Each report's fields should be stated in one place that governs both directions. The bytes on the wire, what is cut or clamped, and which packets are accepted must stay exactly as they are.

`ReportWriter` has one `operator()` per report, and each of them writes the fields one after another behind the kind and the outcome. Right below it, `loadedFrom`, `warmedFrom`, `answeredFrom` and `transcribedFrom` read the same fields back. Nothing connects the two halves except the constants that both use for most bounds and comments such as the one saying that both durations are clamped to the range `answeredFrom` reads.

The wire carries no field names or tags, so a mismatch is hard to notice. `promptTokens`, `tokens` and `refusals` are three adjacent 32-bit numbers. If somebody swapped two of them in the writer alone, small values would still decode as valid, only into the wrong members. A bound changed on one side alone is different: a title cut to a larger size than `in.utf8` accepts makes the whole report disappear.

The transcribed lines are the most delicate case. The writer keeps a remaining budget in `left`, cuts each line to it and subtracts the size of the cut line. The reader repeats that arithmetic with its own `left`. The two loops have to agree on the starting value, on the maximum number of lines and on what is subtracted, and today they agree only because both were written carefully.

I want one function per report that lists its fields with their bounds, and two small helpers with the same member functions, one writing and one reading. `fields` calls `wire.text(report.title, limits::titleBytes)`. With `FieldWriter` that fits the title to the bound and writes it, and with `FieldReader` it reads a title of at most that many bytes. The order of the statements in `fields` then is the order on the wire, in both directions.

The list has to accept a `const` report when encoding and a mutable one when decoding. Casting the `const` away, or copying the report before it is encoded, would both work, but the first is ugly and the second copies strings for nothing. A small concept, `MaybeConst`, solves this: `MaybeConst<ModelLoaded> auto&` deduces either `ModelLoaded` or `const ModelLoaded`, and it keeps the four overloads of `fields` apart. The file already uses designated initializers, so C++20 is available, and the concept needs only `<concepts>` and `<type_traits>`.

A smaller remedy would be to give every bound a name and leave the two halves as they are. That would help with the limits, but not with the order of the fields or with the budget arithmetic. A self-describing format would remove the dependence on order altogether, but it would change the bytes, which is far more than this problem calls for.

The writer does not treat all numbers alike today, and the helpers must keep that visible. `context` is capped with `std::min` before it is sent, and the durations are clamped. By contrast, `promptTokens`, `tokens`, `refusals` and `stateBytes` go out unchanged although the reader checks them, and `parameters` is checked on neither side. I therefore give these cases separate names: `capped`, `duration`, `bounded` and `unbounded`. A single call that always clamps would look tidier, but it would turn a report that is refused today into one that is accepted with an altered number.

That distinction also shows that the comment above the constants is too broad. It says that the writer clamps or cuts to each bound, yet `anyTokens` is used for `promptTokens` without any clamping. I add the exception to that comment, because a reader of the new lists will look there to learn what a bound means.

For the lists of texts I use one call, `texts`, which takes the maximum count, the bytes allowed for each text and the bytes allowed for all of them together. Each text is limited to the smaller of its own bound and what is left. For the lines both byte bounds are `limits::spokenBytes`, which gives exactly the present budget. For the languages of a loaded model the joint bound is `maxLanguages * each`, that is 200 times 32, or 6400 bytes. Since no language takes more than 32 bytes, at least 32 bytes remain before every one of the 200, so the joint bound never cuts anything there.

Take a `SoundTranscribed` with three ASCII lines of 10000, 10000 and 5 bytes. Under the present lines the budget starts at 16384, so the first line goes out whole, the second is cut to 6384 bytes and the third goes out empty behind a count of 3. Under the new lines `texts` writes the count `std::min(values.size(), most)`, which is 3, and then the same 10000, 6384 and 0 bytes. The temporary vector is no longer needed, because the count is known before any line is cut: it depends only on the number of lines and on the maximum of 400.

For the numbers, a `ModelLoaded` whose `context` is 20000000 is sent with 10000000 before and after, because `capped` applies the same `std::min`. A `ModelAnswered` whose `promptTokens` is 10000001 is sent with that number in both versions, and in both versions the reader refuses it, because `bounded` reads through the existing `number` helper with the bound `anyTokens`.

Decoding keeps its structure. `decodeModelReport` still reads the kind byte and then the outcome, and it still returns a report only if `in.isComplete()` holds. The four reading functions become one template, `reportFrom`, which sets the outcome and passes the report to `fields`. I keep the explicit comparisons with the kind bytes, since four of them are easy to read and a loop over the variant's types would only make the code harder to follow. Unknown kinds still leave `report` empty.

I leave the orders alone. According to the comment at the top of the file they go through `OrderWriter`, and their rules are probably different enough, with texts that may be sent without repair, that folding them in would blur what the new helpers promise. That comment does need a sentence saying that the fields of a report are listed once, because it otherwise describes writing and reading as two separate sequences.

The existing tests already compare `decodeModelReport(encode(report))` with the original report, and the fuzz target re-encodes what it decodes, so both exercise the new path. A round trip alone cannot notice a field order that is wrong in the same way on both sides, since the single list makes the two directions agree by construction. A useful test would therefore pin literal bytes for one report of each kind. It should also cover the three-line budget case above, a list of more than 200 languages, and an out-of-range `promptTokens` that is still refused.

@@ -4,7 +4,8 @@
  * variant: `OrderWriter` and `ReportWriter` start each packet with a kind byte, and reports add an
  * outcome byte. Decoding switches on that kind byte and reads the fields back with a `WireReader`
  * in the same order, checking each count, length and number against the same limits the writer
- * clamped to. A decode yields a value only if the reader reports the bytes valid and complete.
+ * clamped to. What follows the outcome of a report is listed once, in `fields`, for both directions.
+ * A decode yields a value only if the reader reports the bytes valid and complete.
  */
 #include "services/ipc/ModelMessages.h"
 
@@ -12,7 +13,9 @@
 #include "services/ipc/Wire.h"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
+#include <type_traits>
 
 namespace vesto::ipc {
 namespace {
@@ -20,7 +23,8 @@
 // Two programs of one build talk to each other; the number tells where an update replaced one of them only.
 constexpr std::uint32_t magic = 0x766D6432; // "vmd2"
 // Each of these bounds is applied on both sides: the writer clamps or cuts to it, and the reader
-// rejects anything past it.
+// rejects anything past it. The exception is a number given to `FieldWriter::bounded`: it is sent
+// as it is, and only the reader checks it.
 constexpr std::size_t maxWordBytes = 200;
 constexpr std::size_t maxLanguages = 200;
 constexpr std::uint32_t anyTokens = 10'000'000;
@@ -116,6 +120,94 @@
     }
 };
 
+// `FieldWriter` and `FieldReader` have the same calls, so that one list of fields serves both
+// directions. The bounds stand in that list, and the reader refuses what is past them.
+struct FieldWriter {
+    WireWriter& out;
+
+    void text(const std::string& value, std::size_t most) const { out.text(fitted(value, most)); }
+    void boolean(bool value) const { out.boolean(value); }
+    void threads(const ModelThreads& value) const { write(out, value); }
+    void unbounded(std::uint64_t value) const { out.number(value); }
+    // Sent as it is: above its bound, the reader refuses the whole report.
+    template <std::unsigned_integral T> void bounded(T value, T) const { out.number(value); }
+    void capped(std::uint32_t value, std::uint32_t most) const { out.number(std::min(value, most)); }
+    void duration(std::chrono::microseconds value, std::int64_t most) const {
+        out.integer(std::clamp<std::int64_t>(value.count(), 0, most));
+    }
+    // At most `most` texts of at most `each` bytes, which share `left` bytes: a text is cut to what
+    // those before it leave, so once that is used up the later ones go out empty.
+    void texts(const std::vector<std::string>& values, std::size_t most, std::size_t each,
+               std::size_t left) const {
+        const std::size_t count = std::min(values.size(), most);
+        out.number(static_cast<std::uint32_t>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string value = fitted(values[i], std::min(each, left));
+            out.text(value);
+            left -= value.size();
+        }
+    }
+};
+
+struct FieldReader {
+    WireReader& in;
+
+    void text(std::string& value, std::size_t most) const { value = in.utf8(most); }
+    void boolean(bool& value) const { value = in.boolean(); }
+    void threads(ModelThreads& value) const { value = threadsFrom(in); }
+    void unbounded(std::uint64_t& value) const { value = in.number<std::uint64_t>(); }
+    void bounded(std::uint32_t& value, std::uint32_t most) const { value = number(in, most); }
+    void bounded(std::uint64_t& value, std::uint64_t most) const { value = largeNumber(in, most); }
+    void capped(std::uint32_t& value, std::uint32_t most) const { value = number(in, most); }
+    void duration(std::chrono::microseconds& value, std::int64_t most) const {
+        value = std::chrono::microseconds(in.integer(0, most));
+    }
+    // Spends `left` as `FieldWriter::texts` does, so every text that was cut there passes here.
+    void texts(std::vector<std::string>& values, std::size_t most, std::size_t each,
+               std::size_t left) const {
+        const std::size_t count = in.count(most, sizeof(std::uint32_t));
+        for (std::size_t i = 0; i < count; ++i) {
+            values.push_back(in.utf8(std::min(each, left)));
+            left -= values.back().size();
+        }
+    }
+};
+
+/// A report that is read into, or a `const` one that is written.
+template <typename T, typename Report>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Report>;
+
+// What follows the outcome in each report, in the order of the wire.
+void fields(const auto& wire, MaybeConst<ModelLoaded> auto& report) {
+    constexpr std::size_t each = 32; // bytes of a language, so that the whole fits its packet
+    wire.text(report.name, maxWordBytes);
+    wire.text(report.architecture, maxWordBytes);
+    wire.unbounded(report.parameters);
+    wire.capped(report.context, anyTokens);
+    wire.texts(report.languages, maxLanguages, each, maxLanguages * each);
+}
+
+void fields(const auto& wire, MaybeConst<ModelWarmed> auto& report) {
+    wire.bounded(report.tokens, anyTokens);
+    wire.bounded(report.stateBytes, limits::prefixBytes);
+    wire.boolean(report.kept);
+    wire.threads(report.threads);
+}
+
+void fields(const auto& wire, MaybeConst<ModelAnswered> auto& report) {
+    wire.text(report.title, limits::titleBytes);
+    wire.bounded(report.promptTokens, anyTokens);
+    wire.bounded(report.tokens, limits::answerTokens);
+    wire.bounded(report.refusals, limits::answerTokens);
+    wire.duration(report.firstToken, longestMicroseconds);
+    wire.duration(report.total, longestMicroseconds);
+}
+
+void fields(const auto& wire, MaybeConst<SoundTranscribed> auto& report) {
+    wire.text(report.language, maxLanguageBytes);
+    wire.texts(report.lines, limits::spokenLines, limits::spokenBytes, limits::spokenBytes);
+}
+
 struct ReportWriter {
     WireWriter& out;
 
@@ -125,100 +217,27 @@
     }
     void operator()(const ModelLoaded& report) const {
         begin(Kind::loaded, report.outcome);
-        out.text(fitted(report.name, maxWordBytes));
-        out.text(fitted(report.architecture, maxWordBytes));
-        out.number(report.parameters);
-        // `context` is capped to what `loadedFrom` checks. `parameters` goes out unchecked on both
-        // sides.
-        out.number(std::min(report.context, anyTokens));
-        const std::size_t languages = std::min(report.languages.size(), maxLanguages);
-        out.number(static_cast<std::uint32_t>(languages));
-        // At most 32 bytes each, so that the whole fits its packet.
-        for (std::size_t i = 0; i < languages; ++i)
-            out.text(fitted(report.languages[i], 32));
+        fields(FieldWriter{out}, report);
     }
     void operator()(const ModelWarmed& report) const {
         begin(Kind::warmed, report.outcome);
-        out.number(report.tokens);
-        out.number(report.stateBytes);
-        out.boolean(report.kept);
-        write(out, report.threads);
+        fields(FieldWriter{out}, report);
     }
     void operator()(const ModelAnswered& report) const {
         begin(Kind::answered, report.outcome);
-        out.text(fitted(report.title, limits::titleBytes));
-        out.number(report.promptTokens);
-        out.number(report.tokens);
-        out.number(report.refusals);
-        // Both durations are clamped to 0 to one hour in microseconds, the range `answeredFrom`
-        // reads with `integer`.
-        out.integer(std::clamp<std::int64_t>(report.firstToken.count(), 0, longestMicroseconds));
-        out.integer(std::clamp<std::int64_t>(report.total.count(), 0, longestMicroseconds));
+        fields(FieldWriter{out}, report);
     }
     void operator()(const SoundTranscribed& report) const {
         begin(Kind::transcribed, report.outcome);
-        out.text(fitted(report.language, maxLanguageBytes));
-        std::vector<std::string> lines;
-        // One byte budget of 16384 is shared by every line. Each line is cut to what is left, so
-        // once the budget runs out the later lines go out empty, and no more than 400 lines are
-        // counted. `transcribedFrom` spends the same budget in the same way, so every cut line
-        // passes its check.
-        std::size_t left = limits::spokenBytes;
-        for (const std::string& line : report.lines) {
-            if (lines.size() == limits::spokenLines)
-                break;
-            lines.push_back(fitted(line, left));
-            left -= lines.back().size();
-        }
-        out.number(static_cast<std::uint32_t>(lines.size()));
-        for (const std::string& line : lines)
-            out.text(line);
+        fields(FieldWriter{out}, report);
     }
 };
 
 // The outcome was read before the kind was dispatched, because `begin` writes both ahead of every
 // report.
-ModelReport loadedFrom(WireReader& in, ModelOutcome outcome) {
-    ModelLoaded report{.outcome = outcome};
-    report.name = in.utf8(maxWordBytes);
-    report.architecture = in.utf8(maxWordBytes);
-    report.parameters = in.number<std::uint64_t>();
-    report.context = number(in, anyTokens);
-    const std::size_t languages = in.count(maxLanguages, sizeof(std::uint32_t));
-    for (std::size_t i = 0; i < languages; ++i)
-        report.languages.push_back(in.utf8(32));
-    return report;
-}
-
-ModelReport warmedFrom(WireReader& in, ModelOutcome outcome) {
-    ModelWarmed report{.outcome = outcome};
-    report.tokens = number(in, anyTokens);
-    report.stateBytes = largeNumber(in, limits::prefixBytes);
-    report.kept = in.boolean();
-    report.threads = threadsFrom(in);
-    return report;
-}
-
-ModelReport answeredFrom(WireReader& in, ModelOutcome outcome) {
-    ModelAnswered report{.outcome = outcome};
-    report.title = in.utf8(limits::titleBytes);
-    report.promptTokens = number(in, anyTokens);
-    report.tokens = number(in, limits::answerTokens);
-    report.refusals = number(in, limits::answerTokens);
-    report.firstToken = std::chrono::microseconds(in.integer(0, longestMicroseconds));
-    report.total = std::chrono::microseconds(in.integer(0, longestMicroseconds));
-    return report;
-}
-
-ModelReport transcribedFrom(WireReader& in, ModelOutcome outcome) {
-    SoundTranscribed report{.outcome = outcome};
-    report.language = in.utf8(maxLanguageBytes);
-    const std::size_t lines = in.count(limits::spokenLines, sizeof(std::uint32_t));
-    std::size_t left = limits::spokenBytes;
-    for (std::size_t i = 0; i < lines; ++i) {
-        report.lines.push_back(in.utf8(left));
-        left -= report.lines.back().size();
-    }
+template <typename Report> ModelReport reportFrom(WireReader& in, ModelOutcome outcome) {
+    Report report{.outcome = outcome};
+    fields(FieldReader{in}, report);
     return report;
 }
 
@@ -314,13 +333,13 @@
     const auto outcome = in.enumerator<ModelOutcome>(outcomeCount);
     std::optional<ModelReport> report;
     if (kind == static_cast<std::uint8_t>(Kind::loaded))
-        report = loadedFrom(in, outcome);
+        report = reportFrom<ModelLoaded>(in, outcome);
     else if (kind == static_cast<std::uint8_t>(Kind::warmed))
-        report = warmedFrom(in, outcome);
+        report = reportFrom<ModelWarmed>(in, outcome);
     else if (kind == static_cast<std::uint8_t>(Kind::answered))
-        report = answeredFrom(in, outcome);
+        report = reportFrom<ModelAnswered>(in, outcome);
     else if (kind == static_cast<std::uint8_t>(Kind::transcribed))
-        report = transcribedFrom(in, outcome);
+        report = reportFrom<SoundTranscribed>(in, outcome);
     return in.isComplete() ? report : std::nullopt;
 }
 
